Backup and restore handle the main and layout databases one after the other, although the two files belong together. If the layout file cannot be copied, checked or replaced during a backup, the folder is left with a new main file beside the layout file of an earlier backup, and that earlier backup is lost. The safety copies that a restore takes have the same weakness. A failed backup should leave the earlier pair in place, and so should failed safety copies. A restore should have both incoming files copied and checked before it replaces a data file. Needing more free space meanwhile is acceptable.

The unit of work in the present code is one file. copyChecked makes a scratch copy beside the target, checks it and finishes with ReplaceFile(scratch, target). That protects each file by itself, as its comment says: a failed copy never costs an earlier good file. Backup then calls copyChecked in a loop over DbSlot::Main and DbSlot::Layout, so the main file is already replaced before the layout file has even been copied.

The two files are a pair to the user, because a restore takes both from the same folder. Suppose the folder holds Monday's pair and a backup runs on Tuesday. Under the present loop, Tuesday's main file replaces Monday's, and then the layout copy fails, for instance because the medium is full. MaintenanceError is thrown, and the folder now holds Tuesday's main file and Monday's layout file. Each of them is intact, so a later check of the single files has no reason to object.

The documented contract of the maintenance class says that a failure leaves the data files as they were. The live files do satisfy that here, but the earlier backup does not survive as a pair. A user who reads the error message will reasonably assume that Monday's backup is still there, and may only discover the mixture on the day it is needed.

Restore has the same loop twice. The first one writes the safety copies, so a failure on the layout file leaves a new main safety copy beside an older layout one. The second loop copies the backup over the live files, and there the main data file is replaced before the layout copy has been attempted. The contract says that the files are put back when anything fails, so this case is recoverable, but it replaces a live file for a failure that could have been found beforehand.

The remedy I choose is to separate making a checked copy from putting it in place. The copying and checking half of copyChecked becomes a file-local function, CheckedScratch, which returns the scratch path. copyChecked itself stays, with the same signature, as CheckedScratch followed by ReplaceFile. The private declaration in the header therefore needs no change, and any remaining call that handles a single file keeps its meaning.

On top of that I put a small class, StagedFiles, which collects the checked copies. If CheckedScratch throws for the layout file, the main copy is still waiting under its .tmp name, and the destructor removes it. In the Tuesday example the folder then still holds Monday's main and layout files, and the exception is the same MaintenanceError from the same copying step.

Staging alone does not cover the final step, because the second rename can fail after the first has succeeded. A layout file in the backup folder that another program holds open can cause this on Windows. So replaceAllOrNone moves each earlier file aside to a name ending in .old.tmp before it puts the new one in place. With Monday's pair and a failing layout replacement, the main file has been set aside and replaced, the failure is caught, and the undo step renames Monday's main file back over Tuesday's.

When there is no earlier backup, nothing is set aside, and undoing means deleting the file that was just placed. An empty folder is therefore empty of data files again after a failed first backup, whereas today it would keep a lone main file. I set aside only what isFile() accepts. If a directory stands under the target name, it stays where it is, and ReplaceFile rejects it with the same message as now.

I considered keeping the earlier files by copying them instead of renaming them. That would keep the target name occupied throughout, but it reads and writes the whole old backup again and needs still more room on what may be a small medium. Renaming costs neither. Its price is a short moment in which the target name is absent, and an interruption in that moment leaves the earlier file under its .old.tmp name. I accept that for backups and safety copies, since the live data is intact meanwhile.

I do not accept it for the live files. For those, Restore uses replaceInTurn, which only calls ReplaceFile for each staged copy, so each data file is still exchanged in one step. The safety copies taken just before already serve as the way back, so a second set of files moved aside would duplicate them. What Restore gains is that both incoming copies exist and are checked before the try block begins, so a copying failure leaves the live files untouched.

The order inside Restore stays as it is: safety copies first, then the incoming files, then reopening and the schema upgrade. A failure while staging the incoming files now leaves the function before the try block. That is right, because no live file has changed and there is nothing to put back. The ReleasedMain object already stands at that point, and it opens the main database again however the work ends.

ReplaceFile needs a small split of its own. On failure it deletes its source, which is correct for a scratch copy but would be disastrous when the source is the earlier backup being moved aside. So the rename goes into MoveOver, which merely reports success, and the error text goes into NotReplaced, which both callers share. The wording the user sees is unchanged, and its statement that the file is as it was becomes true again once the undo has run.

Two limits are worth stating. Both new files and both old ones exist together for a while, so a backup onto a nearly full medium can fail where the present order would have fitted. It then fails with the earlier pair intact, which I consider the better outcome. Also, if the rename back fails too, the earlier file stays under its .old.tmp name. I do not delete it in that case, because it is the only remaining copy of that file.

A test should make a good backup, damage the live layout file, run Backup again, and expect MaintenanceError together with byte-identical earlier files and no .tmp leftovers. A second test can put a directory under the layout name in the target folder, so that staging succeeds and only the replacement fails, and then compare the main file with its earlier content. The same obstacle under the layout safety name covers the safety copies. A successful second backup should leave no .old.tmp files behind.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -33,17 +34,27 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Renames `from` to `to`, over a file that is there; false when that failed, with both
+// files untouched.
+bool MoveOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemAbsoluteFilePath(),
+                            QFileInfo(to).filesystemAbsoluteFilePath(), error);
+    return !error;
+}
+
+MaintenanceError NotReplaced(const QString& file) {
+    return MaintenanceError(QStringLiteral("ファイル「%1」を置き換えられませんでした｡"
+                                           "ファイルは元のままです｡")
+                                .arg(NameOf(file)));
+}
+
 // Puts `from` in place of `to` in one step: a reader sees either the old file or the new
 // one, never a half-written file, and on failure the old one is untouched.
 void ReplaceFile(const QString& from, const QString& to) {
-    std::error_code error;
-    std::filesystem::rename(QFileInfo(from).filesystemAbsoluteFilePath(),
-                            QFileInfo(to).filesystemAbsoluteFilePath(), error);
-    if (error) {
+    if (!MoveOver(from, to)) {
         QFile::remove(from);
-        throw MaintenanceError(QStringLiteral("ファイル「%1」を置き換えられませんでした｡"
-                                              "ファイルは元のままです｡")
-                                   .arg(NameOf(to)));
+        throw NotReplaced(to);
     }
 }
 
@@ -74,6 +85,71 @@
     Database& m_db;
 };
 
+// Copies `source` beside `target` and checks the copy; returns the copy's path. The
+// target is not touched, and a failure leaves no copy behind.
+QString CheckedScratch(const QString& source, const QString& target, int slot);
+
+// Checked copies waiting beside their targets. The data files belong together, so none
+// is put in place before every one of them is ready.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles() {
+        // What was not put in place is of no use to anyone.
+        for (const Item& item : m_items)
+            QFile::remove(item.scratch);
+    }
+    void add(const QString& source, const QString& target, int slot) {
+        m_items.push_back({CheckedScratch(source, target, slot), target,
+                           target + QStringLiteral(".old.tmp")});
+    }
+    // Replaces the targets one by one, each in one step; for the data files, which must
+    // not be missing even for a moment and have their safety copies to go back to.
+    void replaceInTurn() {
+        for (const Item& item : m_items)
+            ReplaceFile(item.scratch, item.target);
+    }
+    // Replaces all the targets; when one cannot be replaced, the earlier files are put
+    // back. They are moved aside meanwhile, so a target is away for a moment.
+    void replaceAllOrNone() {
+        try {
+            for (Item& item : m_items) {
+                if (QFileInfo(item.target).isFile()) {
+                    if (!MoveOver(item.target, item.earlier))
+                        throw NotReplaced(item.target);
+                    item.aside = true;
+                }
+                ReplaceFile(item.scratch, item.target);
+                item.placed = true;
+            }
+        } catch (const MaintenanceError&) {
+            for (const Item& item : m_items) {
+                // An earlier file that cannot be moved back stays under its other name.
+                if (item.aside)
+                    MoveOver(item.earlier, item.target);
+                else if (item.placed)
+                    QFile::remove(item.target);
+            }
+            throw;
+        }
+        for (const Item& item : m_items)
+            QFile::remove(item.earlier);
+    }
+
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+private:
+    struct Item {
+        QString scratch;
+        QString target;
+        QString earlier; // where the file it replaces is kept meanwhile
+        bool aside = false;
+        bool placed = false;
+    };
+    std::vector<Item> m_items;
+};
+
 } // namespace
 
 Database& DataMaintenance::main() const {
@@ -106,7 +182,9 @@
                                    .arg(NameOf(QDir::cleanPath(folder))));
 }
 
-void DataMaintenance::copyChecked(const QString& source, const QString& target, int slot) const {
+namespace {
+
+QString CheckedScratch(const QString& source, const QString& target, int slot) {
     // The copy is made beside the target and checked before it replaces the target, so
     // that a failed copy never costs an earlier good file.
     const QString scratch = target + QStringLiteral(".tmp");
@@ -129,15 +207,23 @@
                                               "一致しませんでした｡")
                                    .arg(NameOf(source)));
     }
-    ReplaceFile(scratch, target);
+    return scratch;
+}
+
+} // namespace
+
+void DataMaintenance::copyChecked(const QString& source, const QString& target, int slot) const {
+    ReplaceFile(CheckedScratch(source, target, slot), target);
 }
 
 void DataMaintenance::Backup(const QString& folder) {
     const QString target = WithSeparator(folder);
     requireWritable(target);
     ReleasedMain released(m_state, main());
+    StagedFiles copies;
     for (int slot : {DbSlot::Main, DbSlot::Layout})
-        copyChecked(m_state.DbNames[slot], DbFileName(target, slot), slot);
+        copies.add(m_state.DbNames[slot], DbFileName(target, slot), slot);
+    copies.replaceAllOrNone();
     released.reopen();
 }
 
@@ -155,11 +241,16 @@
 
     Database& db = main();
     ReleasedMain released(m_state, db);
+    StagedFiles safety;
     for (int slot : {DbSlot::Main, DbSlot::Layout})
-        copyChecked(m_state.DbNames[slot], SafetyCopyPath(m_state.DbNames[slot]), slot);
+        safety.add(m_state.DbNames[slot], SafetyCopyPath(m_state.DbNames[slot]), slot);
+    safety.replaceAllOrNone();
+    // Both files of the backup are copied and checked before a data file is replaced.
+    StagedFiles incoming;
+    for (int slot : {DbSlot::Main, DbSlot::Layout})
+        incoming.add(DbFileName(source, slot), m_state.DbNames[slot], slot);
     try {
-        for (int slot : {DbSlot::Main, DbSlot::Layout})
-            copyChecked(DbFileName(source, slot), m_state.DbNames[slot], slot);
+        incoming.replaceInTurn();
         released.reopen();
         const QString path = m_state.DbNames[DbSlot::Main];
         SchemaUpgrade::Upgrade(db, SchemaUpgrade::CopyPath(path, db.schemaVersion()));
